When ListCandidates comes back with no files or too few, nothing says why. A folder that cannot be opened gives no reason, a read error halfway looks like the end of the folder, and files whose status cannot be read disappear silently. Please make these failures diagnosable through Qt's logging, under the category "vkcompare". Folder errors and unreadable files should appear as warnings by default, with the system's error text. Individual skipped names and the listing totals should appear only when debug output is enabled. Returned files and `readable` must stay as they are.

ListCandidates has several ways to return fewer files than the user expects, and none of them leaves a trace. If `open` fails, the function returns the empty `result` with `*readable` still false, and the value of errno is lost. If `fdopendir` fails, the descriptor is closed and the same empty `result` goes back. The caller learns at most that the folder could not be read, not whether it is missing, forbidden or not a folder at all. A caller that passes no `readable`, as the benchmark does, learns nothing.

The other two cases are worse, because by then `*readable` is already true. The `readdir` loop ends on any null pointer, but `readdir` returns null both at the end of the folder and on a read error. The two can only be told apart by setting errno to 0 before the call and checking it afterwards, which the loop does not do. Later, one condition covers both a failed `fstatat` and an entry that is not a regular file, and both simply continue. The comment there speaks of a vanished file or a link to something else, but a permission error takes the same path.

Take a folder /pics that the user may not read. Today `open` returns -1 with errno 13, and the caller gets an empty vector and `readable` false. With the change the caller gets exactly the same, and the log also has a warning: Cannot open folder "/pics": Permission denied (errno 13). The wording after the colon is the system's own, so it can differ between platforms.

The second example is a folder that may be read but not searched, holding a.bmp and b.bmp. `readdir` delivers both names, then `fstatat` fails for each with errno 13. Today the result is an empty vector with `readable` true, which is the same answer as for an empty folder. The new lines keep that answer but warn once that 2 of 2 candidates in the folder were skipped, and they give the first error as Permission denied (errno 13).

For the channel I use a Qt logging category. The file already depends on Qt through QString, so this brings in no new library, and it gives levels and runtime filtering without anything of our own. Writing to stderr directly would have neither. Another way would be to return the reason to the caller, but that changes the signature in the header and every caller, which is far more than a diagnostic needs. The category has a default threshold of QtWarningMsg, so debug messages stay silent until someone sets the rule vkcompare.debug=true.

The split between warning and debug needs some care. One warning per failed `fstatat` would flood the log for a large folder that may not be searched, so I count the failures and warn once after the loop with the first error. ENOENT is left out of that count. It means that the file vanished after the folder was read, or that a link points to nothing, and both are ordinary. These names still appear at debug level with their error, as do entries that are not regular files. The last debug message gives the number listed against the number of candidate names, so any difference is explained by the individual messages before it.

errno is fragile here. Evaluating the logging macro can run library code before the arguments are formatted, and `close` can overwrite errno as well. I therefore copy errno into a local immediately after each failing call and only then log or close. In the `readdir` loop the reset has to happen on every pass, because the body allocates strings and may leave a stale value behind. The text itself comes from `std::generic_category().message`, because `strerror` may share a static buffer and the listing also runs in the code of the comparison threads.

An empty `directory` is opened as ".", and a message with an empty pair of quotes would be confusing. I put the path that is really opened into a local `path` and use it both for `open` and in the messages. Names go through printf-style `%s`, which Qt reads as UTF-8, so a name in another encoding shows replacement characters in the log. The file name in the result is not affected.

The results must not move. A read error partway still leaves `readable` true and keeps the names collected so far. Reporting that as unreadable may be worth discussing, but it would change what callers do, so here it only gets a warning. The two skip conditions become separate branches, yet they reject exactly the entries that the combined condition rejects, and the sorting before them is untouched. If the program installs its own Qt message handler, I still have to check that it copes with calls from a worker thread.

A test can install a message handler and list a path that does not exist. It should expect an empty result, `readable` false and one warning that contains the path. A second test can put a dangling link named x.bmp beside a real a.bmp and expect only a.bmp, with no warning at the default level. A permission test is less reliable, because root bypasses the mode bits, so it would have to be skipped for that user.

@@ -14,20 +14,33 @@
 #include "models/platform/Path.h"
 #include "models/search/FindImageSearch.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace vkcompare {
 
 namespace {
+
+// Warnings show by default; the logging rule "vkcompare.debug=true" adds the skipped names and the
+// totals of each listing.
+Q_LOGGING_CATEGORY(lcCompare, "vkcompare", QtWarningMsg)
+
+// The system's text for an errno value, with the number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -110,22 +123,38 @@
     std::vector<CandidateFile> result;
     if (readable)
         *readable = false;
+    const char* const path = directory.empty() ? "." : directory.c_str();
     // The folder stays open through this descriptor, so fstatat below looks names up relative to
     // it.
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcCompare, "Cannot open folder \"%s\": %s", path, ErrorText(error).c_str());
         return result;
+    }
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     // fdopendir takes over the descriptor only when it succeeds; on failure it must be closed
     // here. After success, closedir through DirCloser closes it.
     if (!dir) {
+        const int error = errno;
+        qCWarning(lcCompare, "Cannot read folder \"%s\": %s", path, ErrorText(error).c_str());
         ::close(fd);
         return result;
     }
     if (readable)
         *readable = true;
     std::vector<std::string> names;
-    while (const dirent* d = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir.get());
+        if (!d) {
+            const int error = errno;
+            if (error != 0)
+                qCWarning(lcCompare, "Reading folder \"%s\" stopped early: %s", path,
+                          ErrorText(error).c_str());
+            break;
+        }
         // DT_UNKNOWN is kept because some file systems do not fill d_type; fstatat decides later.
         if (d->d_type != DT_REG && d->d_type != DT_LNK && d->d_type != DT_UNKNOWN)
             continue;
@@ -144,12 +173,25 @@
     // that order.
     vkfill::SortNames(names);
     result.reserve(names.size());
+    size_t unreadableFiles = 0;
+    int firstError = 0;
     for (auto& name : names) {
         struct stat st {};
         // Flags 0 follow links, so a link to a regular file counts, with the size and time of its
         // target.
-        if (::fstatat(fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
-            continue; // vanished, or a link to something other than a file
+        if (::fstatat(fd, name.c_str(), &st, 0) != 0) {
+            const int error = errno;
+            qCDebug(lcCompare, "Skipped \"%s\": %s", name.c_str(), ErrorText(error).c_str());
+            // ENOENT is ordinary: the file vanished, or a link points to nothing. Other errors
+            // are counted for one warning after the loop.
+            if (error != ENOENT && unreadableFiles++ == 0)
+                firstError = error;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            qCDebug(lcCompare, "Skipped \"%s\": not a regular file", name.c_str());
+            continue;
+        }
         CandidateFile file;
         const size_t dot = vkname::ExtensionDot(name);
         file.title = name.substr(0, dot);
@@ -159,6 +201,10 @@
         file.fileName = std::move(name);
         result.push_back(std::move(file));
     }
+    if (unreadableFiles != 0)
+        qCWarning(lcCompare, "%zu of %zu candidates in \"%s\" skipped, first error: %s", unreadableFiles,
+                  names.size(), path, ErrorText(firstError).c_str());
+    qCDebug(lcCompare, "Listed %zu of %zu candidates in \"%s\"", result.size(), names.size(), path);
     return result;
 }
 
